The bit stream promises that a read or write reaching past the end still moves the position as if it had succeeded, so that a parser's later field offsets stay right. The tests check the zero or empty result and the error flag of such calls, but not where the position ends up. Please pin that down for memory and file streams, including accesses that start or end inside a byte. Also check that the calls documented to leave the position alone do so when refused, and cover the single-byte absolute access and the current-byte pointer, which have no tests yet.

KTBitStream.h makes a promise that parsers lean on: when an access reaches past the end, the call gives zero or writes nothing, raises the sticky flag, and still advances the position as if it had succeeded. The idea is that a caller reads a whole atom, checks the flag once, and finds every later field at its expected offset. The first two parts of that promise are tested. The third, the movement, is not.

The clearest example is the first refused read in the out-of-range test. It places the position at byte 2, bit 4, calls `readUInt16()`, expects 0 and expects the flag. The next statement is `setPositionByte(0, 0)`, which overwrites whatever position the refused read left behind. If that read had stayed at byte 2, bit 4, the present lines would pass just as they do for the right behaviour.

The write test has the same blind spot. After the refused `writeUInt16(0xFFFF)` at byte 2 it sets the position to 1, and after the refused `writeBytes` it goes straight on to `writeStringToPString`. Only the buffer contents are compared at the end. The flag is also looked at only once, after the first write, and since it is sticky, nothing shows that the second and third writes raise it themselves.

The file stream test repeats the pattern: the one-byte `readDataOfLength` at the end of the file is refused, the flag is checked and cleared, and then the position goes back to 0. This one matters separately, because `KTFileBitStream` overrides `readDataOfLength` and could therefore get the movement wrong while the memory stream gets it right.

For the existing places I want the smallest useful addition, which is to read the position before it is overwritten. From byte 2, bit 4, a 16-bit read has to end at byte 4, bit 4, so both parts get a check. In the write test, `writeUInt16` from byte 2 ends at byte 4, `writeBytes` of three bytes from byte 1 ends at byte 4, and the Pascal string "long name" adds one length byte and nine characters, which gives byte 14. I also clear the flag before the second and the third write, so that each has to raise it again.

That still leaves most calls uncovered, so I add a table-driven test in the style of the neighbouring one, with a struct holding a label and a `std::function`. Here the struct also carries the expected end byte and end bit. Every access starts at byte 1, where a stream of 3 bytes has 16 bits left, and every access asks for more than that.

I considered adding the two position columns to the existing table of refused accesses. That does not fit well, because some of its entries are about odd starting points or widths, such as a position close to `UINT64_MAX` or a read of 33 bits. What the position should be after those is not something I can derive from the documented promise, and a guess would freeze an accident. A separate table keeps to cases whose answer is plain arithmetic.

The new table runs each access twice, once on 3 bytes and once on 64 bytes, against the same literal end position. The long stream has room for all of them, so there the flag must stay down, and the short one must raise it. This states the rule directly: the refused call and the good call land in the same place. It also guards the table itself, since a miscounted expectation would fail on the good run too.

Two entries show the values. `readUInt32()` from byte 1 must end at byte 5, bit 0; a stream that stayed put when refusing would report byte 1 and fail on the 3-byte run, while the present checks on value and flag would accept it. `readbitsofLength(21)` starts at bit 8 of the buffer and must end at bit 29, which is byte 3, bit 5, so an implementation that rounds a refused read to whole bytes fails as well.

The widest bit-level entry is `writeExpGolombUE(UINT32_MAX)`. Its code has 32 leading zeros and 33 further bits, 65 in all, so from byte 1 it ends at byte 9, bit 1. A 65-bit code is wider than one `writebits` call takes, so it probably goes out in several pieces, and the total is right only if each refused piece counts its own bits.

The opposite rule deserves the same care: some calls must not move at all. The read-ahead test checks this for a good read only. After its last read, the stream of three bytes stands at byte 2, bit 0 with eight bits left, so a read-ahead of twelve bits has to give 0 and raise the flag. The position must remain there, and the following `readUInt8()` must still return 0xEF. If read-ahead were to advance when refused, that last byte would be lost.

`readOneByteAtPosition` and `writeOneByte` take an absolute position and are documented not to move, so they get a small test with the stream standing at byte 1, bit 3. A starting point inside a byte also reveals a call that resets only the bit. Index 4 of a 4-byte stream is the first one outside and must be refused in both directions. The file stream overrides these calls, so I read its bytes 4, 15 and 16 as well, where 15 is the last good one and 16 must be refused. `writeData` gets a refused case too: three bytes from byte 1 of a 3-byte stream are dropped, and the position remains 1. The same test checks `getPointerToCurrentByte`, which gives the address of byte 1 there and `nullptr` for byte 9.

I leave a few things out on purpose. I do not check the pointer for a position exactly at the end, because "outside the buffer" can be read either way there. I also do not pin the movement of a write into a read-only stream, since the promise about advancing is worded for accesses past the end. In the new table I compare positions and flags only, and the buffer contents stay with the write test and the two tests for calls that do not move.

The comment at the top of the file describes what an out-of-range call is expected to do, and it mentions only the result and the flag. I extend it with the movement rule and with the calls that stay in place, so that a reader knows both are deliberate. No production code has to change: the expected values follow from the documented promise and the widths of the accesses. If one of them fails, the stream is breaking its own contract, and that should be looked at in the stream and not in the test.

@@ -3,8 +3,10 @@
  * expected bytes are worked out by hand. A typical case writes at the current position, moves the
  * position back and reads the same bits again, so the cursor is the state shared by all the calls
  * in a test. Out-of-range and read-only access is checked as well: such a call gives zero, an
- * empty value or no write, and raises an error flag that later good calls do not lower. The last
- * part reads a stream from a temporary file and compares the Mac Roman conversion with iconv.
+ * empty value or no write, and raises an error flag that later good calls do not lower. An access
+ * past the end also has to move the position as far as a good one would, while the calls that are
+ * documented to stay in place must do so even when they are refused. The last part reads a stream
+ * from a temporary file and compares the Mac Roman conversion with iconv.
  */
 #include "foundation/KTBitStream.h"
 #include "foundation/KTMacRoman.h"
@@ -166,6 +168,14 @@
     EXPECT_EQ(s.positionbyte(), 0u);
     EXPECT_EQ(s.positionbit(), 4);
     EXPECT_EQ(s.readbitsofLength(12), 0xBCDu);
+    EXPECT_FALSE(s.hasError());
+    // Only the byte EF is left, so looking twelve bits ahead is refused. The position must stay in
+    // front of that byte, which can still be read.
+    EXPECT_EQ(s.readaheadbitsofLength(12), 0u);
+    EXPECT_TRUE(s.hasError());
+    EXPECT_EQ(s.positionbyte(), 2u);
+    EXPECT_EQ(s.positionbit(), 0);
+    EXPECT_EQ(s.readUInt8(), 0xEF);
 }
 
 TEST(BitStream, ByteCopiesAndWhichOfThemMove)
@@ -182,6 +192,51 @@
     EXPECT_EQ(s.positionbyte(), 4u);
 }
 
+TEST(BitStream, AbsoluteByteAccessLeavesThePosition)
+{
+    const std::vector<uint8_t> expected{0x00, 0x00, 0x00, 0xAB};
+    KTBitStream s(4);
+    // The position stands inside byte 1, so a call that moved by a byte or reset the bit would
+    // show.
+    s.setPositionByte(1, 3);
+    s.writeOneByte(0xAB, 3);
+    EXPECT_EQ(s.readOneByteAtPosition(3), 0xAB);
+    EXPECT_EQ(s.readOneByteAtPosition(0), 0x00);
+    EXPECT_EQ(bytesOf(s), expected);
+    EXPECT_FALSE(s.hasError());
+
+    // Position 4 is the first one behind the end and is refused in both directions.
+    EXPECT_EQ(s.readOneByteAtPosition(4), 0x00);
+    EXPECT_TRUE(s.hasError());
+    s.clearError();
+    s.writeOneByte(0xFF, 4);
+    EXPECT_TRUE(s.hasError());
+    EXPECT_EQ(bytesOf(s), expected);
+    EXPECT_EQ(s.positionbyte(), 1u);
+    EXPECT_EQ(s.positionbit(), 3);
+}
+
+TEST(BitStream, RefusedDataWriteLeavesThePosition)
+{
+    // The stream ends after three bytes; the fourth would show an overrun.
+    uint8_t bytes[4] = {};
+    KTBitStream s(bytes, 3);
+    s.setPositionbyte(1);
+    EXPECT_EQ(s.getPointerToCurrentByte(), bytes + 1);
+    // Two bytes fill the stream exactly, three are one too many.
+    s.writeData(QByteArray("\x01\x02", 2));
+    EXPECT_FALSE(s.hasError());
+    s.writeData(QByteArray("\x03\x04\x05", 3));
+    EXPECT_TRUE(s.hasError());
+    EXPECT_EQ(s.positionbyte(), 1u);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes[2], 0x02);
+    EXPECT_EQ(bytes[3], 0x00);
+    // The position may lie outside the buffer, but there is no byte to point to then.
+    s.setPositionbyte(9);
+    EXPECT_EQ(s.getPointerToCurrentByte(), nullptr);
+}
+
 TEST(BitStream, Strings)
 {
     KTBitStream s(64);
@@ -240,6 +295,9 @@
     KTBitStream s(bytes, sizeof bytes);
     s.setPositionByte(2, 4);
     EXPECT_EQ(s.readUInt16(), 0u);  // needs 16 bits, only 4 are left
+    // The 16 bits count all the same, from byte 2, bit 4 to byte 4, bit 4.
+    EXPECT_EQ(s.positionbyte(), 4u);
+    EXPECT_EQ(s.positionbit(), 4);
     EXPECT_TRUE(s.hasError());
     s.setPositionByte(0, 0);
     EXPECT_EQ(s.readUInt8(), 0x12); // good reads go on working,
@@ -272,6 +330,40 @@
     }
 }
 
+TEST(BitStream, RefusedAccessMovesAsFarAsAGoodOne)
+{
+    struct Case {
+        const char* what;
+        std::function<void(KTBitStream&)> access;
+        uint64_t endByte;
+        int32_t endBit;
+    };
+    // Every access starts at byte 1 and asks for more than the 16 bits that a stream of 3 bytes has
+    // left there. The Exp-Golomb code of UINT32_MAX takes 65 bits.
+    const Case cases[] = {
+        {"readbitsofLength", [](KTBitStream& t) { t.readbitsofLength(21); }, 3, 5},
+        {"readUInt32", [](KTBitStream& t) { t.readUInt32(); }, 5, 0},
+        {"readUInt64", [](KTBitStream& t) { t.readUInt64(); }, 9, 0},
+        {"readDataOfLength", [](KTBitStream& t) { t.readDataOfLength(4); }, 5, 0},
+        {"readStringOfLength", [](KTBitStream& t) { t.readStringOfLength(9); }, 10, 0},
+        {"readPStringOfLength", [](KTBitStream& t) { t.readPStringOfLength(6); }, 7, 0},
+        {"writebits", [](KTBitStream& t) { t.writebits(0x1FFFFF, 21); }, 3, 5},
+        {"writeUInt64", [](KTBitStream& t) { t.writeUInt64(UINT64_MAX); }, 9, 0},
+        {"writeExpGolombUE", [](KTBitStream& t) { t.writeExpGolombUE(UINT32_MAX); }, 9, 1},
+    };
+    for (const Case& c : cases) {
+        // The same access is refused in 3 bytes and good in 64, and must end at the same place.
+        for (uint64_t length : {uint64_t(3), uint64_t(64)}) {
+            KTBitStream t(length);
+            t.setPositionbyte(1);
+            c.access(t);
+            EXPECT_EQ(t.hasError(), length == 3) << c.what << " in " << length << " bytes";
+            EXPECT_EQ(t.positionbyte(), c.endByte) << c.what << " in " << length << " bytes";
+            EXPECT_EQ(t.positionbit(), c.endBit) << c.what << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST(BitStream, WritesPastTheEndOrIntoReadOnlyBytesAreDropped)
 {
     // The stream is told of three bytes only; the fourth stands behind its end and shows an
@@ -283,9 +375,18 @@
     // changes.
     s.writeUInt16(0xFFFF);
     EXPECT_TRUE(s.hasError());
+    EXPECT_EQ(s.positionbyte(), 4u);
+    // The flag is cleared before each further write, so that each has to raise it again.
+    s.clearError();
     s.setPositionbyte(1);
     s.writeBytes("\x01\x02\x03", 3);
+    EXPECT_TRUE(s.hasError());
+    EXPECT_EQ(s.positionbyte(), 4u);
+    s.clearError();
+    // One length byte and nine characters move the position by 10.
     s.writeStringToPString(QStringLiteral("long name"));
+    EXPECT_TRUE(s.hasError());
+    EXPECT_EQ(s.positionbyte(), 14u);
     EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
 
     const uint8_t fixed[2] = {0x55, 0x55};
@@ -320,6 +421,23 @@
     EXPECT_FALSE(s->hasError());
     EXPECT_TRUE(s->readDataOfLength(1).isEmpty());
     EXPECT_TRUE(s->hasError());
+    // Refused reads move on here as they do in memory, also when only part of the value is missing.
+    EXPECT_EQ(s->positionbyte(), 17u);
+    s->clearError();
+    s->setPositionbyte(14);
+    EXPECT_EQ(s->readUInt32(), 0u);
+    EXPECT_TRUE(s->hasError());
+    EXPECT_EQ(s->positionbyte(), 18u);
+    s->clearError();
+    // Single bytes by absolute position: 15 is the last one in the file, and none of the calls
+    // moves the stream.
+    s->setPositionbyte(8);
+    EXPECT_EQ(s->readOneByteAtPosition(4), 'm');
+    EXPECT_EQ(s->readOneByteAtPosition(15), 'H');
+    EXPECT_FALSE(s->hasError());
+    EXPECT_EQ(s->readOneByteAtPosition(16), 0);
+    EXPECT_TRUE(s->hasError());
+    EXPECT_EQ(s->positionbyte(), 8u);
     s->clearError();
     s->setPositionbyte(0);
     s->writeUInt8(1);
